When the default Qt message dialog offers both No and No to all, or both Cancel and Abort, it gives Qt no way to tell which button Esc means. Esc and the window's close button can then do nothing. Enter is not tied to a particular button either. Please make both keys predictable for every button set the dialog can show: Enter should have a fixed answer, and Esc or closing should pick a refusing button whenever one is offered, with Cancel first. A single button answers both keys. Captions, button order and returned codes stay as they are.

TkoQtMessagePresenter::ShowMessageDialog builds a QMessageBox, walks kButtons, adds one push button per requested flag with a caption and a role, and stores each button's result in a hash. After that it calls exec and looks up clickedButton. At no point does it call setDefaultButton or setEscapeButton, so the meaning of Enter and Esc is left entirely to what Qt infers from the roles.

That inference is good enough for simple sets. When the caller names no escape button, Qt uses the only button if there is just one, and otherwise looks for a single button with the reject role or a single one with the no role. With mbYes and mbNo, the No button is the only one with NoRole, so Esc gives mrNo. With mbOK and mbCancel, Storno is the only RejectRole button, so Esc gives mrCancel.

The table makes the inference fail for larger sets, because it gives the same role to several rows. mbCancel and mbAbort are both RejectRole, and mbNo and mbNoToAll are both NoRole. When a set holds such a pair and no other role settles the matter, Qt has two equal candidates and chooses none. Without an escape button, QMessageBox ignores Esc and also refuses to close from the title bar.

The comment above the final return says that closing the window gives Cancel, as Esc does. That is not accurate even for the working sets: for mbYes and mbNo the answer is mrNo, because Qt reports the escape button as the clicked one. The mrCancel fallback is reached only when the dialog ends with no clicked button at all, for example when code ends it. I want the comment to say that, and I keep the fallback value because a caller may rely on it.

Enter has a milder form of the same weakness. Since no default is set, Qt picks one from the roles and the position of the buttons, and it arranges buttons by role according to the platform's layout. A question with only Yes and No has no AcceptRole button, so the button that Enter presses probably depends on the desktop. A message dialog that people answer by reflex should not vary like that.

I could change the roles so that each set has one clear reject button, but the roles also decide where Qt places the buttons, so this would move them on screen. I could also use Qt's standard buttons, but then Qt would supply its own captions in place of the Czech ones from the table. Naming the two buttons explicitly touches neither placement nor text.

The choice itself fits best as two ordered lists of flags next to the table, kEnterOrder and kEscapeOrder, where the first flag present in the dialog wins. The other possibility is a pair of rank numbers in each ButtonMap row. That would spread one decision over ten rows, and a reader would have to sort the numbers mentally to see which button wins. A list shows the priority directly.

For Esc the order is mbCancel, mbAbort, mbNo, mbNoToAll. Cancel comes first because it is the plainest way to back out. Abort stays ahead of No because a lone RejectRole button probably wins over a NoRole button today, and I do not want to change sets that already work. One unusual set does get a different answer: with mbCancel, mbAbort and mbNo together, Qt probably settles on No now, whereas Esc will give Cancel. That follows directly from putting Cancel first.

For Enter the order starts with mbOK, mbYes, mbRetry and mbIgnore, then takes the single refusals, and ends with mbNoToAll, mbAll and mbYesToAll. The answers that cover everything still to come are last on purpose, because a stray Enter should not approve a whole batch while a narrower answer is on offer. All ten table rows are ranked, so every dialog has a default. A static_assert compares the two array sizes, so a row added to kButtons without a place in kEnterOrder is likely to stop the build.

Some sets have several buttons and no refusal among them, such as mbRetry with mbIgnore. I leave Esc without a button there, as it is now. Binding it to an agreeing button would turn a gesture of backing out into consent, and returning mrCancel would report a button that the dialog never offered. A single button is different: there is nothing to choose, so Esc presses it, and a plain OK message still closes with mrOk.

To find a button by its flag, I need more than the present hash, which only goes from the button object to the result. A small vector of AddedButton, each holding the table row and the QPushButton, serves both directions. With ten rows at most, a linear search is simple enough, and QHash is no longer needed. The row pointers are safe to keep because kButtons has static storage.

The fallback for an empty set, or one holding only mbHelp, currently adds OK through a separate call that repeats the caption, role and result of the table row. I would settle the set before the loop instead: shownButtons returns the requested set if any row matches it, and otherwise a set of mbOK. OK then goes through the same path as any other button and receives both keys without a special case.

Take mbYes, mbNo, mbNoToAll and mbYesToAll. Under the present lines there are two NoRole buttons and no RejectRole button, so Esc does nothing and the user has to pick a button. Under the new lines Enter gives mrYes and Esc gives mrNo. With mbCancel and mbAbort, Esc does nothing now, and it will give mrCancel, as will Enter. An empty set shows OK in both versions, and either key gives mrOk.

Tests should drive a real QMessageBox from a timer, send it Esc or Enter and check the returned code for those sets, for mbYes with mbNo, and for an empty set. Closing the window should give the same answer as Esc. They should also confirm that clicking each button still returns its own result. Code that installs its own presenter, as the shells and several test kits do, never reaches these lines, and the signature of ShowMessageDialog does not change, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * default builds a modal QMessageBox. TkoMessageDispatcher first tries its own assigned callbacks
  * and otherwise forwards to whatever presenter koMessagePresenter returns at that moment.
  * koSetMessagePresenter swaps that presenter and hands the old one back to the caller. The Qt
- * presenter adds one button per requested flag in table order and maps the clicked button back to
- * a modal result.
+ * presenter adds one button per requested flag in table order, picks the buttons that Enter and Esc
+ * press, and maps the clicked button back to a modal result.
  */
 #include "koMsgDisp.h"
 
@@ -12,9 +12,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,16 @@
     return QMessageBox::NoIcon;
 }
 
+// Enter presses the first of these that the dialog has, until the focus is moved. The answers that
+// cover everything still to come are last, so that a stray Enter does not give them while a
+// narrower answer is offered.
+constexpr TkoMsgDlgBtn kEnterOrder[] = {mbOK,     mbYes,   mbRetry,   mbIgnore, mbNo,
+                                        mbCancel, mbAbort, mbNoToAll, mbAll,    mbYesToAll};
+
+// Esc and closing the window press the first of these that the dialog has. Only refusing buttons
+// are here: backing out must not count as consent.
+constexpr TkoMsgDlgBtn kEscapeOrder[] = {mbCancel, mbAbort, mbNo, mbNoToAll};
+
 // One row per dialog button: the flag that asks for it, its UTF-8 caption, the role Qt uses to
 // place it, and the result returned when it is clicked.
 struct ButtonMap
@@ -49,7 +62,8 @@
     TkoModalResult Result;
 };
 
-// In the order the classic dialog lays them out; mbHelp has no button.
+// In the order the classic dialog lays them out; mbHelp has no button. Each row also needs a place
+// in kEnterOrder.
 constexpr ButtonMap kButtons[] = {
     {mbYes, _STR_BtnYes, QMessageBox::YesRole, mrYes},
     {mbNo, _STR_BtnNo, QMessageBox::NoRole, mrNo},
@@ -62,6 +76,48 @@
     {mbNoToAll, _STR_BtnNoToAll, QMessageBox::NoRole, mrNoToAll},
     {mbYesToAll, _STR_BtnYesToAll, QMessageBox::YesRole, mrYesToAll},
 };
+
+static_assert(std::size(kEnterOrder) == std::size(kButtons), "kEnterOrder must rank every dialog button");
+
+// A button of the dialog with the table row it was made from.
+struct AddedButton
+{
+    const ButtonMap *Map;
+    QPushButton *Button;
+};
+
+// An empty set, or one holding only mbHelp, still gets a single OK button.
+TkoMsgDlgButtons shownButtons(TkoMsgDlgButtons aRequested)
+{
+    for (const ButtonMap &map : kButtons) {
+        if (aRequested.Contains(map.Button))
+            return aRequested;
+    }
+    return {mbOK};
+}
+
+// The added button that comes first in the order; nullptr when the order names none of them.
+template <std::size_t Count>
+QPushButton *firstAdded(const std::vector<AddedButton> &aAdded, const TkoMsgDlgBtn (&aOrder)[Count])
+{
+    for (TkoMsgDlgBtn wanted : aOrder) {
+        for (const AddedButton &added : aAdded) {
+            if (added.Map->Button == wanted)
+                return added.Button;
+        }
+    }
+    return nullptr;
+}
+
+// A dialog that ended without any clicked button, for example ended by code, gives Cancel.
+TkoModalResult resultOf(const std::vector<AddedButton> &aAdded, const QAbstractButton *aClicked)
+{
+    for (const AddedButton &added : aAdded) {
+        if (added.Button == aClicked)
+            return added.Map->Result;
+    }
+    return mrCancel;
+}
 
 } // namespace
 
@@ -79,21 +135,24 @@
     QMessageBox box(iconOf(aType), title, aText, QMessageBox::NoButton, QApplication::activeWindow());
     // A message holding "<" or a file name is never read as markup.
     box.setTextFormat(Qt::PlainText);
-    // Keyed by the button object that addButton returns, so clickedButton can be turned back into
-    // a result.
-    QHash<QAbstractButton *, TkoModalResult> results;
+    const TkoMsgDlgButtons shown = shownButtons(aButtons);
+    // Each button is kept with its table row, so that Enter and Esc can be given to it and
+    // clickedButton can be turned back into a result.
+    std::vector<AddedButton> added;
     for (const ButtonMap &map : kButtons) {
         // Buttons follow the table, not the set: asking for {mbCancel, mbNo, mbYes} adds Yes, No,
         // Cancel in that order.
-        if (aButtons.Contains(map.Button))
-            results.insert(box.addButton(QString::fromUtf8(map.Caption), map.Role), map.Result);
+        if (shown.Contains(map.Button))
+            added.push_back({&map, box.addButton(QString::fromUtf8(map.Caption), map.Role)});
     }
-    // An empty set, or one holding only mbHelp, still gets a single OK button that gives mrOk.
-    if (results.isEmpty())
-        results.insert(box.addButton(QString::fromUtf8(_STR_BtnOK), QMessageBox::AcceptRole), mrOk);
+    // Qt finds no escape button by itself when two buttons share the reject or the no role.
+    box.setDefaultButton(firstAdded(added, kEnterOrder));
+    // A lone button is also what Esc presses, whichever it is.
+    QPushButton *escape = added.size() == 1 ? added.front().Button : firstAdded(added, kEscapeOrder);
+    if (escape)
+        box.setEscapeButton(escape);
     box.exec();
-    // Closing the window without a button gives what Esc gives: Cancel.
-    return results.value(box.clickedButton(), mrCancel);
+    return resultOf(added, box.clickedButton());
 }
 
 TkoMessagePresenter &koMessagePresenter()
